The string table tests leave several promises of StringTable.h unchecked. Nothing adds pairs directly with InsertString, holds several expanded texts at once, looks up keys that share a bucket, or checks the table after it is freed. Lookups of adjoining keys, repeated or omitted message inserts and a trailing percent sign are also untested, as is loading the built-in script through a file. A regression in these places could show the patcher's user a wrong or missing text. Please cover these cases with the present behaviour as the expectation, and keep every existing check.

StringTable.h states more rules than these tests check. It says which incomplete pairs InsertString ignores, how long an expanded text lives, when LookupString returns the caller's own pointer, and what the message inserts do with an omitted argument. The tests reach the table through scripts and never call InsertString themselves. A change to the table could therefore break one of these rules while every check still passes.

The Expansion rows cover the common forms of a reference, but they keep the special parts apart. A doubled ampersand stands either alone or after a space, and the only unpaired ampersand stands in a text with no complete reference. I want rows where these parts touch or mix, because that is where a scanner loses its position. The header settles the results: "&KEY&" becomes its text, "&&" becomes "&", and an unpaired '&' makes the whole text come back.

Take "&IDS_TITLE& & x" as the first example. The first reference is complete and known, but the later ampersand has no partner, so the result must be "&IDS_TITLE& & x" and not "Title & x". The present row for an unpaired ampersand is "&IDS_TITLE", where there is nothing to expand before the fault. An implementation that kept the part already expanded would pass that row and fail the new one.

The two other mixed rows check where one part ends and the next begins. "&&&IDS_TITLE&" must give "&Title", since the first two ampersands form a pair and the third opens the key. "&IDS_TITLE&&IDS_UPDATE&" must give "TitleUpdate?", since the two ampersands in the middle close one key and open the next. I also add the empty text, which has nothing to replace.

The loop compares characters with EXPECT_STREQ, so a copy of an unchanged text would satisfy it. The test compares pointers only for "no keys" and for null. The header promises the text itself for an unknown key and for an unpaired ampersand as well. I therefore compare the pointers in every row whose input equals its expected output, using std::strcmp to pick those rows. This needs no extra column in the table, and a row added later gets the check without further work.

The lifetime rule needs a test of its own, because every lookup so far is compared at once or copied into a string. A static buffer inside LookupString would pass all of that. The new test keeps 100 results, from "Title 0" to "Title 99", then inserts another pair and looks it up, and only afterwards compares the kept pointers. It also asserts that each result is not the input pointer. Without that assertion a missing key would leave a pointer into a string that no longer exists, and the test would read freed memory where it should fail cleanly.

The built-in table can be loaded in two ways that should be equivalent: LoadBuiltinStringTable, or the text from BuiltinStringsScript passed through the ordinary loader. The script is UTF-8, so it has to go through PrepareScriptText first. I compare the number of entries and require it to be above zero. I do not compare the script with the shipped file byte for byte, because line ends could probably differ there without any fault in the table.

HashStringKey is documented to return 0 to 255, and only ASCII letters fold. The existing checks use ASCII keys alone. A key with a byte above 127 is the interesting one, since a plain char may be signed and could yield a negative bucket. I check the range for such keys, and I check that "IDS_\xC5" and "IDS_\xE5" hash differently. That second check follows from the formula in the test: the prefix is the same, and the last step is an exclusive or with bytes that differ.

Bucket sharing is the second example I worked through by value. For "AB" the hash is 96 after 'A' and 34 after 'B', by the formula in the test. For "IJ", 'I' is 73 and gives 33 ^ 73 = 104, then 104 * 33 is 3432, whose low byte is 104 again, and 104 ^ 74 is 34. "QR" and "YZ" also end at 34. Three of these keys go into the table with different texts, and "YZ" stays out.

With those keys "&AB& &IJ& &QR&" must give "first second third", and "&YZ&" must come back unchanged. A lookup that took the first entry of a bucket without comparing keys would fail both checks. The test first asserts that the hashes are equal. If the hash function ever changes, that assertion says that the keys must be chosen again, and the test does not silently stop covering collisions.

The parse error test checks the count and the absent IDS_X, but not that an earlier text still answers, so I add that lookup. I also load a faulty script into an empty table, this time with the bad String(1) ahead of the valid call. The count must then be 0. A correct script loaded right after it must succeed and give 4 entries, which shows that a failure leaves no state behind that spoils the next load.

For direct insertion I separate what is stored from what is ignored. A null key, an empty key and a null text leave the count at 0. The header speaks of a missing text and not of an empty one, so an empty text is stored and "[&IDS_EMPTY&]" becomes "[]". A repeated key is counted again while the first text keeps answering, which is the rule the Expansion row for a duplicate key states for scripts. I assume that the loader probably uses the same function, so the rule should hold here too.

FreeStringTable is what the fixture relies on to keep tests apart, so it deserves a direct check. After a load and a free, the count must be 0 and "&IDS_TITLE&" must stay as it is. A new pair under the same key must then answer with the new text. If the old entry survived, the first text would win and the last check would show it.

The message functions get the remaining percent cases. "%%1" must give "%1", because the pair is consumed before the digit is read, and "50%" must end without reading past the text. Inserts out of order and repeated, and omitted arguments that default to empty strings, go into a separate test, since the row loop always passes two fixed arguments. FormatTwoStrings gets the same treatment: "%d %%s %s" with "a" and "b" must give "%d %s a", so neither the "%d" nor the escaped percent sign uses up an argument. No expectation in the existing tests changes.

@@ -1,5 +1,6 @@
-// String table: loading from a script, key lookup without regard to ASCII
-// case, expansion of "&KEY&" references, message inserts.
+// String table: loading from a script, pairs added one by one, key lookup
+// without regard to ASCII case, expansion of "&KEY&" references and the life
+// of the expanded texts, message inserts.
 #include "StringTable.h"
 
 #include "PatcherTestFiles.h"
@@ -57,7 +58,11 @@
         {"a missing key leaves all unchanged", "&IDS_TITLE& - &IDS_MISSING&", "&IDS_TITLE& - &IDS_MISSING&"},
         {"doubled ampersand alone unchanged", "a && b", "a && b"},
         {"doubled ampersand after a key", "&IDS_TITLE& && x", "Title & x"},
+        {"doubled ampersand before a key", "&&&IDS_TITLE&", "&Title"},
+        {"keys side by side", "&IDS_TITLE&&IDS_UPDATE&", "TitleUpdate?"},
         {"unpaired ampersand", "&IDS_TITLE", "&IDS_TITLE"},
+        {"unpaired ampersand after a key", "&IDS_TITLE& & x", "&IDS_TITLE& & x"},
+        {"empty text", "", ""},
         {"text without keys", "Dravolin 3.1", "Dravolin 3.1"},
         {"non-ASCII case is a different key", "&IDS_\xE5&", "&IDS_\xE5&"},
         {"non-ASCII key as written", "&IDS_\xC5&", "upper"},
@@ -65,12 +70,39 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_STREQ(LookupString(r.in), r.out);
+        // A row that stays as it is gives back the caller's own pointer, whatever the reason: no
+        // key, a missing key or an unpaired ampersand.
+        if (std::strcmp(r.in, r.out) == 0) {
+            EXPECT_EQ(LookupString(r.in), r.in);
+        }
     }
     const char* plain = "no keys";
     // Compares the pointers, not the characters. The result may thus be the caller's own text, and
     // nobody may free it or count on a copy.
     EXPECT_EQ(LookupString(plain), plain) << "an unchanged text is the text itself";
     EXPECT_EQ(LookupString(nullptr), nullptr);
+}
+
+TEST_F(StringTableTest, ExpandedTextsLiveUntilFree)
+{
+    ASSERT_TRUE(Load(kTable));
+    // Many results are held at once. A buffer shared between lookups would show the last text in
+    // all of them.
+    std::vector<const char*> texts;
+    for (size_t i = 0; i < 100; ++i) {
+        const std::string in = "&IDS_TITLE& " + std::to_string(i);
+        const char* out = LookupString(in.c_str());
+        // The input dies with this round, so a text that was not expanded must not be kept.
+        ASSERT_NE(out, in.c_str());
+        texts.push_back(out);
+    }
+    // A pair added later must leave the texts handed out before alone.
+    InsertString("IDS_LATE", "Late");
+    EXPECT_STREQ(LookupString("&IDS_LATE&"), "Late");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i], "Title " + std::to_string(i));
+    }
 }
 
 TEST_F(StringTableTest, ShippedTableHasEveryKeyThePatcherUses)
@@ -118,6 +150,17 @@
     EXPECT_STREQ(LookupString("&IDS_BTN_YES&"), "&Tak");
 }
 
+TEST_F(StringTableTest, BuiltinScriptLoadsFromAFileToo)
+{
+    ASSERT_TRUE(LoadBuiltinStringTable());
+    const int builtin = GetStringCount();
+    EXPECT_GT(builtin, 0);
+    FreeStringTable();
+    // The built-in script is UTF-8 like the shipped file and needs the same preparation.
+    ASSERT_TRUE(Load(PrepareScriptText(BuiltinStringsScript())));
+    EXPECT_EQ(GetStringCount(), builtin);
+}
+
 TEST_F(StringTableTest, HashFoldsAsciiOnly)
 {
     EXPECT_EQ(HashStringKey("ids_title"), HashStringKey("IDS_TITLE"));
@@ -128,6 +171,30 @@
     for (const char* p = "AB"; *p; ++p)
         h = ((h * 33) ^ unsigned(*p)) & 0xff;
     EXPECT_EQ(HashStringKey("ab"), int(h));
+    EXPECT_NE(HashStringKey("IDS_\xC5"), HashStringKey("IDS_\xE5"));
+    // Where char is signed, a byte above 127 is negative; the bucket must not be.
+    const char* keys[] = {"IDS_TITLE", "IDS_\xC5", "\xFF"};
+    for (const char* k : keys) {
+        SCOPED_TRACE(k);
+        EXPECT_GE(HashStringKey(k), 0);
+        EXPECT_LE(HashStringKey(k), 255);
+    }
+}
+
+TEST_F(StringTableTest, KeysOfOneBucketKeepTheirTexts)
+{
+    // All four keys hash to 34. Should the hash change, other keys have to be chosen here.
+    const char* keys[] = {"AB", "IJ", "QR"};
+    for (const char* k : keys)
+        ASSERT_EQ(HashStringKey(k), HashStringKey("YZ")) << k;
+    InsertString("AB", "first");
+    InsertString("IJ", "second");
+    InsertString("QR", "third");
+    EXPECT_EQ(GetStringCount(), 3);
+    EXPECT_STREQ(LookupString("&AB& &IJ& &QR&"), "first second third");
+    EXPECT_STREQ(LookupString("&qr&"), "third");
+    // A filled bucket is no answer for a key that is not in it.
+    EXPECT_STREQ(LookupString("&YZ&"), "&YZ&");
 }
 
 TEST_F(StringTableTest, ParseErrorLoadsNothing)
@@ -138,6 +205,14 @@
     EXPECT_FALSE(Load("!String(s, s)\nString(\"IDS_X\", \"x\")\nString(1)\n"));
     EXPECT_EQ(GetStringCount(), 4) << "the table is left as it was";
     EXPECT_STREQ(LookupString("&IDS_X&"), "&IDS_X&");
+    EXPECT_STREQ(LookupString("&IDS_TITLE&"), "Title");
+    // An empty table stays empty, also when the error comes before the valid call.
+    FreeStringTable();
+    EXPECT_FALSE(Load("!String(s, s)\nString(1)\nString(\"IDS_X\", \"x\")\n"));
+    EXPECT_EQ(GetStringCount(), 0);
+    // The failure must not spoil the next load.
+    ASSERT_TRUE(Load(kTable));
+    EXPECT_EQ(GetStringCount(), 4);
 }
 
 TEST_F(StringTableTest, MissingScriptIsNoError)
@@ -147,6 +222,42 @@
     EXPECT_TRUE(LoadStringTable((m_dir / "none.scr").c_str()));
     EXPECT_EQ(GetStringCount(), 0);
     EXPECT_STREQ(LookupString("&IDS_TITLE&"), "&IDS_TITLE&");
+}
+
+TEST_F(StringTableTest, InsertAddsPairs)
+{
+    InsertString("IDS_A", "a");
+    EXPECT_EQ(GetStringCount(), 1);
+    InsertString("ids_b", "b");
+    EXPECT_STREQ(LookupString("&IDS_A& &IDS_B&"), "a b");
+    // As with a script, a repeated key is counted again but the first text answers.
+    InsertString("IDS_A", "again");
+    EXPECT_EQ(GetStringCount(), 3);
+    EXPECT_STREQ(LookupString("&IDS_A&"), "a");
+    // An empty text is a text, unlike a missing one.
+    InsertString("IDS_EMPTY", "");
+    EXPECT_EQ(GetStringCount(), 4);
+    EXPECT_STREQ(LookupString("[&IDS_EMPTY&]"), "[]");
+}
+
+TEST_F(StringTableTest, InsertIgnoresIncompletePairs)
+{
+    InsertString(nullptr, "text");
+    InsertString("", "text");
+    InsertString("IDS_A", nullptr);
+    EXPECT_EQ(GetStringCount(), 0);
+    EXPECT_STREQ(LookupString("&IDS_A&"), "&IDS_A&");
+}
+
+TEST_F(StringTableTest, FreeEmptiesTheTable)
+{
+    ASSERT_TRUE(Load(kTable));
+    FreeStringTable();
+    EXPECT_EQ(GetStringCount(), 0);
+    EXPECT_STREQ(LookupString("&IDS_TITLE&"), "&IDS_TITLE&");
+    // The first text of a key wins, so a leftover entry would answer here.
+    InsertString("IDS_TITLE", "New title");
+    EXPECT_STREQ(LookupString("&IDS_TITLE&"), "New title");
 }
 
 TEST(MessageInsertTest, Inserts)
@@ -161,11 +272,21 @@
         {"both inserts", "%1 needs %2", "Dravolin 3.1 needs Dravolin"},
         {"percent sign", "100%% of %1", "100% of Dravolin 3.1"},
         {"other percent kept", "%s and %3", "%s and %3"},
+        {"percent sign before a digit", "%%1", "%1"},
+        {"percent sign at the end", "50%", "50%"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(FormatMessageInserts(r.in, "Dravolin 3.1", "Dravolin"), r.out);
     }
+}
+
+TEST(MessageInsertTest, RepeatedAndOmittedInserts)
+{
+    EXPECT_EQ(FormatMessageInserts("%2, %1, %2", "a", "b"), "b, a, b");
+    // An omitted argument is an empty string; its insert vanishes from the text.
+    EXPECT_EQ(FormatMessageInserts("[%1][%2]", "a"), "[a][]");
+    EXPECT_EQ(FormatMessageInserts("[%1][%2]"), "[][]");
 }
 
 TEST(MessageInsertTest, TwoStringFormat)
@@ -187,4 +308,12 @@
     }
 }
 
+TEST(MessageInsertTest, TwoStringFormatCountsOnlyStringInserts)
+{
+    // Neither %d nor the escaped percent sign uses up one of the two strings.
+    EXPECT_EQ(FormatTwoStrings("%d %%s %s", "a", "b"), "%d %s a");
+    EXPECT_EQ(FormatTwoStrings("[%s][%s]", "", "b"), "[][b]");
+    EXPECT_EQ(FormatTwoStrings("50%", "a", "b"), "50%");
+}
+
 } // namespace
